The input session drops or misreads commands that are not exactly in the documented form. An unrecognised line gets no reply, so a test waiting for one can only time out. `tap` followed by anything but `on`, or by nothing, turns the tap off, and surplus words after a command are ignored. A final command without a trailing newline is lost when standard input ends.

A line that is not a documented command should change nothing and be answered with `unknown` and its words. Blank lines should stay silent, and an unterminated last line should count as a command.

The loop in `main` splits `pending` at newlines, reads two words from each line into `verb` and `argument`, and compares `verb` with the known commands. The chain ends after the `sync` branch, so a verb that matches nothing falls through in silence. A test that writes a command and then waits for its reply cannot tell a typing mistake from a session that hangs.

The `tap` branch is worse, because it acts on the wrong request. It tests only whether `argument` is `on`, and its `else` calls `monitor.stop()`. With `tap On` the present lines therefore stop the monitor and print an ordinary `tap` line, as if the test had asked for that. A bare `tap` does the same. Surplus words are lost too: `tap on off` starts the monitor, because the third word is never read.

The last gap is at the end of the input. When `read` returns 0, the loop breaks at once, and whatever is left in `pending` goes with it. If the input is `sync` without a newline, the first read puts four characters into `pending`, the search for a newline finds none, and the next read ends the session. `synced` is never printed. With a newline after the word, the same input works.

I compare the command as a whole instead of adding a check to each branch. `wordsOf` joins the words of a line with single spaces, so `tap   on` still becomes `tap on` and keeps its meaning, while `tap`, `tap On` and `tap on off` each become a string that equals no command. The alternative is to keep `verb` and `argument`, read a third word and test it in every branch, which spreads one rule over three conditions and is easy to forget when a command is added. With whole strings, a single final branch catches every mismatch, and `tap On` now prints `unknown tap On` and leaves the monitor alone.

Blank lines need a decision, since they also match no command. Today they produce nothing, and I keep it that way: `wordsOf` returns an empty string for them, and the final branch answers only when the string is not empty. A carriage return before the newline stays harmless, because stream extraction treats it as white space, as it does today.

For the end of input, I replace the `break` with a flag that lets the current round finish. Every complete line is taken out of `pending` in the round in which it arrives, so what remains at that point is at most one unterminated line. Appending a newline to it sends it through the same loop as any other command, and no second copy of the dispatch is needed. When nothing remains, nothing is appended, so a session whose input is simply closed gets no extra reply. A negative result from `read` still ends the session, as it does now.

Finishing the round has one side effect: `queue->drain()` runs once more before the loop ends. Blocks already waiting then run before the shutdown that follows the loop instead of during it. I think that is acceptable, and a final `sync` needs the session to be still working at that moment anyway. The list of commands in the head comment also needs a line for the new reply, because that comment is the protocol that test authors read.

A test should pin down that `tap On`, sent while the tap is running, yields `unknown tap On`, and that the tap still runs afterwards. It should also check that `sync` without a newline, followed by the end of input, prints `synced`, and that an empty line followed by `sync` prints no `unknown` line. The documented forms `rescan`, `tap on`, `tap off` and `sync` still reach the same branches, so drivers that use them correctly need no change.

@@ -5,6 +5,7 @@
 //   rescan        → "devices N" (the Magic Mice the manager started)
 //   tap on|off    → "tap RUNNING DROPS" (InputMonitor::isRunning, canDropPhysical as 0/1)
 //   sync          → "synced" once everything read so far has been handled and written
+//   anything else → "unknown COMMAND", and nothing is done (a blank line gets no answer)
 // and unasked: "opened NODE", "closed NODE", "frame NODE FINGERS TIME", "status FINGERS GESTURE",
 // "physical TYPE DELIVERED".
 #include <poll.h>
@@ -54,6 +55,18 @@
     }
 };
 
+// The words of a command line with one space between them. Commands are compared as a whole, so
+// that a wrong, missing or surplus word never passes for another command.
+std::string wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string words;
+    for (std::string word; in >> word;) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
+
 }  // namespace
 
 int main() {
@@ -93,26 +106,29 @@
     say("ready");
 
     std::string pending;
-    for (;;) {
+    bool listening = true;
+    while (listening) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (poll(&in, 1, 5) > 0) {
             char buffer[256];
             const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0) break;
-            pending.append(buffer, static_cast<std::size_t>(got));
+            if (got > 0) {
+                pending.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                // The input has ended; a last line without its newline is still a command.
+                listening = false;
+                if (!pending.empty()) pending += '\n';
+            }
         }
         queue->drain();
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::istringstream command(pending.substr(0, end));
+            const std::string command = wordsOf(pending.substr(0, end));
             pending.erase(0, end + 1);
-            std::string verb;
-            std::string argument;
-            command >> verb >> argument;
-            if (verb == "rescan") {
+            if (command == "rescan") {
                 say("devices " + std::to_string(manager.rescan().size()));
-            } else if (verb == "tap") {
+            } else if (command == "tap on" || command == "tap off") {
                 auto& monitor = InputMonitor::shared();
-                if (argument == "on") {
+                if (command == "tap on") {
                     monitor.start();
                 } else {
                     monitor.stop();
@@ -120,11 +136,13 @@
                 queue->drain();
                 say(std::string("tap ") + (monitor.isRunning() ? "1" : "0") + " " +
                     (physical->canDropPhysical() ? "1" : "0"));
-            } else if (verb == "sync") {
+            } else if (command == "sync") {
                 reader.call([] {});
                 queue->drain();
                 if (output) output->waitIdle();
                 say("synced");
+            } else if (!command.empty()) {
+                say("unknown " + command);
             }
         }
     }
